The waits in the Stats API link tests cost more time than what they wait for. Once the awaited connection or data has come, a wait still sits out the rest of its polling interval, and while nothing happens it keeps waking up for no reason. Some wait conditions also rebuild the expected text each time they are checked. A wait should end as soon as the link has reported what the test needs, sleep while there is nothing to run, and check its condition cheaply. What the tests verify must stay as strict, and ending sooner must not make them flaky.

Every wait for something the link reports goes through `runUntil`, so its loop is the hot path of these tests. At present the loop asks `done()`, checks the clock, restarts the context and calls `io.run_for(5ms)`. As long as the context has work, `run_for` keeps going for the full 5 ms, whatever the handlers did in the meantime. A link that is connected or waiting to retry probably always has a read or a timer pending, so in practice nearly every slice is used up.

Take a wait whose condition is fulfilled by a handler 0.3 ms into a slice. With the present lines, `done()` is not asked again until the 5 ms are over, so about 4.7 ms are spent on nothing. An idle wait has the opposite problem: 1 s without any handler means about 200 wake-ups, each of which finds the condition unchanged.

`io.run_one_until(end)` addresses both. It runs at most one handler and returns, so in the first example `done()` is asked right after the handler at 0.3 ms and the wait ends there. If no handler is ready, the thread sleeps until one is or until `end` passes, so the idle second needs no polling wake-ups. The limit keeps its meaning: at `end` the call returns, `done()` is asked one last time, and only then does the clock check return false.

A shorter slice, say `run_for(1ms)`, would be the smaller step, but it only trades a shorter tail for more idle wake-ups. `run_one_for(5ms)` would remove the tail but keep the polling. Sleeping until `end` is sound only if whatever changes the condition is a handler on this context. The recorder is filled from the link's callbacks, which the link makes on the thread that runs the context, so conditions that read the recorder qualify. A condition that read the fake game's state would not, because the game runs on a thread of its own and wakes nobody here. I want that rule written down next to the loop.

Asking after each handler makes the cost of `done()` matter more. In `TheFakeGameServesAConnectionItHasNotTakenYet`, the condition calls `joined(messages)` just to take its size, so each check concatenates the whole session into a new string and throws it away. If the bytes arrive over 50 reads, the new loop would build that string about 50 times. The messages do not depend on the transport, so I build them and the joined text once, ahead of the loop over transports, and both the wait and the comparison use the same `all`.

The console test has the same flaw on a smaller scale: its second data wait evaluates `messages[0] + messages[2]` on each check. I build that text once as `both` and let the wait compare sizes. Using `>=` on the size instead of equality loses nothing, because `expectSameBytes` still compares the full content at the end of the test. It even helps on a failure: wrong or surplus bytes end the wait and then show up in the comparison, instead of running into the 30 s default limit.

Ending sooner also exposes two places that lean on the leftover milliseconds. The first is the wait before `game.goAway()`, which is satisfied by any non-empty `recorder.bytes`. Its comment says that the message must have arrived, but TCP may cut it. If an 80-byte message came as 30 and then 50 bytes, the present condition already holds at 30, and the remainder of the slice would usually pick up the other 50. With the new loop the wait would stop at 30. Waiting for `messages[0].size()` bytes makes the condition say what the comment means, so the same example ends at 80.

The second place is the third connection after `game.dropConnection()`. The link can see a TCP connection as made before the game's thread has taken it. The test goes on to stop the link and expect three entries in what the game received, and with the shorter wait the stop could come before the game has accepted. `game.waitForConnections(3)` closes that gap. It counts connections since the start, has its own time limit, and needs nothing more from the link, whose side of the connection is complete by then.

Two things in the loop stay as they are. `io.restart()` is still needed on each turn, because a context that ran out of work counts as stopped and `run_one_until` on it would return at once, just as `run_for` does. For the same reason, a context with no work at all would spin until the limit under either version, so that case gets no worse.

I see no need for a separate test of `runUntil`, since the existing tests exercise it throughout, and a check on how fast it returns would depend on the machine's load. What has to be pinned down is that the early return leaves no half-finished state behind, and the whole-message condition and the connection count do that where the test relies on it.

@@ -127,13 +127,21 @@
         // done() is asked before the clock, so a condition that already holds succeeds whatever
         // the limit. Handlers run inside this loop, on the test's own thread, so done() can read
         // the recorder without a lock.
+        //
+        // It is asked again after each handler, so a wait ends with the handler that fulfils it.
+        // That makes done() part of the hot path: it should only look at the recorder, and what it
+        // compares with should be built before the wait.
+        //
+        // Between handlers the thread sleeps until one is ready or the limit passes. A change on
+        // another thread, such as the fake game's, wakes nobody here, so done() must not wait for
+        // one.
         auto end = Clock::now() + limit;
         while (!done()) {
             if (Clock::now() >= end) return false;
-            // A context that ran out of work counts as stopped, and run_for() on it would return
-            // at once without running anything queued since.
+            // A context that ran out of work counts as stopped, and run_one_until() on it would
+            // return at once without running anything queued since.
             io.restart();
-            io.run_for(5ms);
+            io.run_one_until(end);
         }
         return true;
     }
@@ -213,22 +221,25 @@
 // it; a serve asked for in between waits for the connection, as it does
 // here, where the link has not even started.
 TEST_F(StatsApiLinkTest, TheFakeGameServesAConnectionItHasNotTakenYet) {
+    // The same for both transports, and built ahead of the waits, which look at the sizes after
+    // each handler.
+    const std::vector<std::string> messages = session();
+    const std::string all = joined(messages);
     for (GameTransport transport : {GameTransport::Tcp, GameTransport::WebSocket}) {
         SCOPED_TRACE(transport == GameTransport::Tcp ? "tcp" : "ws");
         recorder = Recorder();
         FakeGame game(transport);
-        const std::vector<std::string> messages = session();
         game.startServing(messages);
         connectTo(game.address());
         ASSERT_TRUE(runUntil([&] {
             // One condition for both transports: TCP fills only bytes and WebSocket only messages,
             // so the other half stays false.
-            return recorder.bytes.size() >= joined(messages).size() ||
+            return recorder.bytes.size() >= all.size() ||
                    recorder.messages.size() >= messages.size();
         }));
         ASSERT_TRUE(game.waitServed());
         if (transport == GameTransport::Tcp) {
-            expectSameBytes(recorder.bytes, joined(messages));
+            expectSameBytes(recorder.bytes, all);
         } else {
             expectSameMessages(recorder.messages, messages);
         }
@@ -326,10 +337,16 @@
     // and still fails if the attempts come much further apart.
     ASSERT_TRUE(runUntil([&] { return recorder.connects == 1; }, 3s));
     const std::vector<std::string> messages = session();
+    // All that TCP brings over the first two connections, built once for the wait and the
+    // comparison below.
+    const std::string both = messages[0] + messages[2];
     game.serve({messages[0]});
-    // The message must have arrived before the game goes away, or it could be lost with the
-    // connection and the comparison at the end would fail.
-    ASSERT_TRUE(runUntil([&] { return !recorder.bytes.empty() || !recorder.messages.empty(); }));
+    // The whole message must have arrived before the game goes away, or its rest could be lost
+    // with the connection and the comparison at the end would fail. Over TCP the first bytes are
+    // not enough, since the stream may be cut anywhere.
+    ASSERT_TRUE(runUntil([&] {
+        return recorder.bytes.size() >= messages[0].size() || !recorder.messages.empty();
+    }));
 
     // The game closes mid-night: lost, then one waiting line however long it is gone.
     game.goAway();
@@ -340,11 +357,14 @@
     // The record runs on over both connections, so the second message is expected behind the
     // first.
     ASSERT_TRUE(runUntil([&] {
-        return recorder.bytes == messages[0] + messages[2] || recorder.messages.size() == 2;
+        return recorder.bytes.size() >= both.size() || recorder.messages.size() == 2;
     }));
     // Dropped while the game goes on listening: connected again, with no waiting between.
     game.dropConnection();
     ASSERT_TRUE(runUntil([&] { return recorder.connects == 3; }, 3s));
+    // The link can see its connection made before the game's thread has taken it. The game has to
+    // have it before the link stops, or the count of what it received would be one short.
+    ASSERT_TRUE(game.waitForConnections(3));
     // Each change gives the console's line first and then the callback. The second "lost" has no
     // waiting line after it because the very next attempt succeeds.
     EXPECT_EQ(recorder.events,
@@ -355,7 +375,7 @@
     if (GetParam() == GameTransport::WebSocket) {
         expectSameMessages(recorder.messages, {messages[0], messages[2]});
     } else {
-        expectSameBytes(recorder.bytes, messages[0] + messages[2]);
+        expectSameBytes(recorder.bytes, both);
     }
 
     // The game heard nothing but handshakes.
